The round-trip benchmark repeats itself wherever it handles its three paths. The floor and hop channels are registered by two copies of the same steps, and both are answered by a handler named after the floor alone. The counting loop that the page runs is spelled out again for each path, and the collecting step picks where round trips go with a nested conditional. Write the shared parts once, so that only what really differs between the paths stands separately. The measurements, the scripts run in the page, the batch order and the reported results must stay as they are.

The benchmark compares three paths, and its value rests on treating them alike. If the floor and the hop are set up or counted differently by accident, the ratio between them stops meaning anything. Today that likeness depends on copied code: each shared step is written again for each path, and nothing ties the copies together.

The clearest case is the constructor. For `kFloorChannel` it registers a message handler with reply, builds the detailed signal name from `script-message-with-reply-received::` and the channel, and connects `onFloorMessage` with `&floor_`. For `kHopChannel` it does exactly the same with `orvex::host::kBridgeWorld` and `&hop_`, reusing the mutable `signal` string. Only three things differ: the channel, the world and the `Arrivals` that gets the mark. A static `addChannel` that takes those three next to the content manager states that directly, and it sits naturally beside `addScript`, which already takes a world that may be null.

The handler itself is already shared, because it receives its `Arrivals` through the `gpointer data` argument. Its name is what misleads: a reader who sees `onFloorMessage` connected to the hop channel has to check whether that is a mistake. I rename it to `onChannelMessage` and give it a one-line comment. Its body stays untouched, which matters because it runs inside the path being measured and should gain no extra work.

In `batch`, the opening of the loop is already held in one string, but the tail `) right++; } return right;` is written three times, and each case has to open its own `if (`. What really differs is the condition: the call, the await and the comparison with the right reply. So the switch now fills `rightReply` with just that expression, and the whole loop is assembled once after it. I keep the `await` inside the condition, so that each case reads as a complete JavaScript expression and the precedence of `await` against `===` or `>` is plain where it is written.

The script text has to come out the same character for character, since the page's loop is part of every measured cycle. Take the hop path with `calls` equal to 201. The present lines join the loop opening for 201 with the hop's own tail and give `let right = 0; for (let i = 0; i < 201; i++) { if (await __benchHop() > 0) right++; } return right;`. The new lines put `if (` at the end of the opening and `) right++;` after the condition, and produce that same string. The check that follows still compares the page's count with `n`, here `201`.

The floor path works out the same way. With `calls` equal to 101, both forms give a loop up to 101 whose condition is `await webkit.messageHandlers.orvexBenchFloor.postMessage(i) === 'ok'`, assuming `kFloorChannel` holds `orvexBenchFloor`. The loop variable `i` is still in scope there, because the condition is placed inside the `for` body as before. The greet condition keeps its double quotes around `kGreeting`, which is the safe choice if the greeting contains an apostrophe.

In `collect`, the order of the paths and the place for their results are stated separately: `kPaths` lists floor, hop, greet, and a nested conditional later maps each path to a vector, with the hop as the silent fallback. I replace both with one array of pairs, each holding a `Path` and a reference to its vector in `samples`. The order stays floor, hop, greet, both in the warm-up and in the alternating batches. `samples` has to be declared before the array now, since the references bind to it; the warm-up still discards what `batch` returns, so nothing from it reaches the samples. `std::pair` calls for `<utility>`, which I include explicitly.

I considered going further and putting the arrivals and the samples into one small container indexed by `Path`. That would also replace the members of the rig and every use of them, for little more than moving one conditional to a new home. I also considered a table describing every path completely, but greet has no channel of its own here: its arrival is marked in the command handler. A uniform table would need empty fields for it, which is harder to read than two plain calls to `addChannel`.

Lifetimes need a look. `addChannel` passes `&arrivals` to `g_signal_connect`, so its parameter is a reference and must be given the rig's members, as both calls do; a copy would leave the signal with a dangling pointer. The local signal name may go out of scope after connecting, as GLib parses the detailed name during the call. The order of registering first and connecting second is kept. In `collect`, the references in the array are used only while `samples` is being filled.

Nothing outside this benchmark should notice the change, since the helpers it touches are internal. There is little to pin down with a separate test, because the program checks itself: a wrong condition would make the page's count differ from `n` and raise the existing error. The useful check is to run the benchmark and confirm that all three paths still report samples, which exercises both channels, all three conditions and the mapping of results to vectors.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/round_trip_figures.h"
@@ -89,8 +90,9 @@
   void mark() { times.push_back(Clock::now()); }
 };
 
-gboolean onFloorMessage(WebKitUserContentManager*, JSCValue* message,
-                        WebKitScriptMessageReply* reply, gpointer data) {
+// Notes the arrival of a message on one of the benchmark's own channels and replies at once.
+gboolean onChannelMessage(WebKitUserContentManager*, JSCValue* message,
+                          WebKitScriptMessageReply* reply, gpointer data) {
   static_cast<Arrivals*>(data)->mark();
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), "ok");
   webkit_script_message_reply_return_value(reply, answer);
@@ -133,14 +135,8 @@
                 });
               }}) {
     WebKitUserContentManager* scripts = webkit_web_view_get_user_content_manager(app_.view());
-    webkit_user_content_manager_register_script_message_handler_with_reply(scripts, kFloorChannel,
-                                                                           nullptr);
-    std::string signal = std::string("script-message-with-reply-received::") + kFloorChannel;
-    g_signal_connect(scripts, signal.c_str(), G_CALLBACK(onFloorMessage), &floor_);
-    webkit_user_content_manager_register_script_message_handler_with_reply(
-        scripts, kHopChannel, orvex::host::kBridgeWorld);
-    signal = std::string("script-message-with-reply-received::") + kHopChannel;
-    g_signal_connect(scripts, signal.c_str(), G_CALLBACK(onFloorMessage), &hop_);
+    addChannel(scripts, kFloorChannel, nullptr, floor_);
+    addChannel(scripts, kHopChannel, orvex::host::kBridgeWorld, hop_);
     addScript(scripts, kHopPageScript, nullptr);
     addScript(scripts, kHopWorldScript, orvex::host::kBridgeWorld);
     // The scripts apply from the next document on; the mark tells the old document from it.
@@ -165,21 +161,23 @@
     arrivals.times.clear();
     arrivals.times.reserve(static_cast<std::size_t>(calls));
     std::string n = std::to_string(calls);
-    const std::string loop = "let right = 0; for (let i = 0; i < " + n + "; i++) { ";
-    std::string body;
+    // The condition that makes one call of the path and holds when its reply is right.
+    std::string rightReply;
     switch (path) {
       case Path::Greet:
-        body = loop + "if (await __HOST__.core.invoke('greet', {name: 'bench'}) === \"" +
-               kGreeting + "\") right++; } return right;";
+        rightReply = std::string("await __HOST__.core.invoke('greet', {name: 'bench'}) === \"") +
+                     kGreeting + "\"";
         break;
       case Path::Floor:
-        body = loop + "if (await webkit.messageHandlers." + kFloorChannel +
-               ".postMessage(i) === 'ok') right++; } return right;";
+        rightReply = std::string("await webkit.messageHandlers.") + kFloorChannel +
+                     ".postMessage(i) === 'ok'";
         break;
       case Path::Hop:
-        body = loop + "if (await __benchHop() > 0) right++; } return right;";
+        rightReply = "await __benchHop() > 0";
         break;
     }
+    const std::string body = "let right = 0; for (let i = 0; i < " + n + "; i++) { if (" +
+                             rightReply + ") right++; } return right;";
     if (std::string answered = runScript(body); answered != n) {
       throw std::runtime_error("expected " + n + " right replies, the page counted " + answered);
     }
@@ -208,6 +206,15 @@
     return result.json;
   }
 
+  // Registers a channel in `world` (null: the page's own) whose messages are noted in `arrivals`,
+  // which must outlive the web view, and answered at once.
+  static void addChannel(WebKitUserContentManager* scripts, const char* channel, const char* world,
+                         Arrivals& arrivals) {
+    webkit_user_content_manager_register_script_message_handler_with_reply(scripts, channel, world);
+    const std::string signal = std::string("script-message-with-reply-received::") + channel;
+    g_signal_connect(scripts, signal.c_str(), G_CALLBACK(onChannelMessage), &arrivals);
+  }
+
   static void addScript(WebKitUserContentManager* scripts, const char* source, const char* world) {
     constexpr auto kFrames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
     constexpr auto kWhen = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
@@ -235,15 +242,14 @@
 };
 
 Samples collect(RoundTripRig& rig) {
-  constexpr Path kPaths[] = {Path::Floor, Path::Hop, Path::Greet};
-  for (Path path : kPaths) rig.batch(path, kWarmUpCalls);
   Samples samples;
+  // The paths in the order their batches alternate, each with where its round trips go.
+  const std::pair<Path, std::vector<double>&> paths[] = {
+      {Path::Floor, samples.floor}, {Path::Hop, samples.hop}, {Path::Greet, samples.greet}};
+  for (const auto& [path, into] : paths) rig.batch(path, kWarmUpCalls);
   for (int taken = 0; taken < kCallsPerRun; taken += kCallsPerBatch) {
-    for (Path path : kPaths) {
+    for (const auto& [path, into] : paths) {
       std::vector<double> trips = rig.batch(path, kCallsPerBatch + 1);
-      auto& into = path == Path::Greet   ? samples.greet
-                   : path == Path::Floor ? samples.floor
-                                         : samples.hop;
       into.insert(into.end(), trips.begin(), trips.end());
     }
   }
